A seat keeps one launcher for the whole game, and a launcher that goes wrong between turns costs too much. If it has died since the last turn, or still has a stale reply waiting, the seat loses the next turn as not started although its program never got to run. That turn should be played through a new launcher, unless the run was interrupted. A first turn can also take twice the start limit; one limit should cover the whole start. Finally, a launcher that does not end when asked to should be killed after a few seconds, so that the arena does not hang.

The launcher outlives a single turn, so `run` has two situations to handle: no launcher yet, or one kept from an earlier turn. At present the code only looks at `launcher < 0`. A kept launcher is assumed to be healthy, and that is learned to be wrong only when `send(launch::RunTurn)` or the wait for `Started` fails. The launcher is then stopped and `NotStarted` is returned, so a replacement comes one turn too late.

Take a launcher that dies after turn 4 has finished. On turn 5 `launcher` still holds its process id, so `startLauncher` is skipped, the send fails because the other end of the socket is closed, and turn 5 is `NotStarted`. Turn 6 starts a new launcher and works. Nothing was wrong with the program on turn 5; it was simply never asked to run. With the new code, turn 5 stops the dead launcher, starts another, waits for `Ready`, and sends the request.

The question that matters for a second try is whether the program may already have run this turn. A failed `send` means the launcher never got a whole request, so it cannot have started the program, and asking another launcher is safe. Once the send has succeeded this is no longer certain: a program could start and take its launcher down before `Started` arrives. Trying again there could run the program twice for one turn, over files it has already touched. So a launcher lost after the request keeps the present result, `NotStarted`, and is replaced on the next turn.

A dead launcher is not the only bad state. Between turns a launcher has nothing to say, so any bytes waiting on `control` belong to an earlier turn. At present such a reply would be read where `Started` is expected. Suppose a leftover `Finished` is waiting: `started` is `Wait::Got`, `reply.reply` is not `launch::Started`, and the function returns `NotStarted` while keeping the launcher, because it stops it only when `started != Wait::Got`. The real `Started` of that turn then stays unread, and the next turn probably takes it for its own. I have not established that the launcher ever leaves such a reply behind, but the arena should not depend on it.

A single `poll` with a timeout of 0 covers both states. A closed peer and unread data both make it return a positive count, while a healthy idle launcher gives 0. I put this in a small helper, `nothingToRead`, and ask it before the request. The failed send still has to be handled as well, since the launcher can die between the check and the send, and both paths lead to the same replacement.

The reply to the request needs sharper treatment too. `NotRun` is a proper answer in the protocol: the program could not be run, and the launcher itself is fine. Keeping it then is right, and it is what happens today, although the present comment says that such a launcher is started afresh. Any other reply than `Started` or `NotRun` means the two sides disagree about where they are, so the launcher is now stopped in that case.

The start limit is the second weakness. `startLauncher` waits up to `settings.startLimitMs` for `Ready`, and `run` then waits up to the same limit again for `Started`. With the default of 30000 ms, a launcher that needs 25 s to say `Ready` and a program that needs another 20 s give a start of 45 s that is accepted, although `NotStarted` is documented as the program not starting within the start limit. If I added a replacement on top of this, the loose accounting would stay in place for every new launcher.

I therefore take one `startDeadline` at the top of `run` and give each wait only what is left of it. In the same example the wait for `Started` gets about 5 s, times out, and the turn is `NotStarted` after 30 s. A caller can notice this on a turn that needs a new launcher, and it is the stricter reading that the name of the setting promises. If the deadline has already passed, `msLeft` gives 0 and `receive` still accepts a reply that is already there.

To share that deadline, the wait for `Ready` has to move. `startLauncher` takes no arguments and is declared in the class, so I keep its signature and let it end once the process is started and the guard knows its group. `run` then waits for `Ready` right after it. The benefit of that wait stays the same: a launcher that fails at startup is found before a turn is requested. The alternative of overwriting `settings.startLimitMs` for the duration of a call would be fragile.

At most one replacement happens per turn, and only for a kept launcher. If a new launcher does not say `Ready`, or its request fails, the turn is `NotStarted` as today. Trying again and again would hide an installation where the launcher cannot work, and I see no reason to expect a third try to do better.

An interrupt needs care, because the guard itself ends launcher groups when a signal arrives. A seat that was waiting for its turn then finds its launcher dead, which looks just like the case I want to repair. Starting another would be pointless, since the guard ends at once any group that starts after the interrupt. So when the kept launcher turns out unusable and `settings.guard->interrupted()` is true, `run` returns `NotStarted` without starting anything.

The third weakness is in `stopLauncher(false)`, which is probably how a game normally ends. It closes the socket, trusts the launcher to end itself, and calls `endChild`, which waits without a limit. A launcher that is suspended or stuck would hold the arena there for good. I want to give it `kEndTurnLimitMs`, the same 5000 ms that it gets to end a stopped turn, since the work is much the same, and kill it after that.

For this I look at the child with `waitid` and `WNOWAIT`, which reports that it has ended without collecting it. `endChild` keeps that job, and the process id cannot pass to another process in the meantime. The wait comes before `programEnded`, so the guard can still end the group if the user interrupts during those seconds. Checking once per millisecond adds very little to a normal end. An error other than `EINTR` from `waitid` is left to `endChild`, as today.

Tests should kill the launcher between two turns and expect the second turn to be `Answered`, and do the same with an interrupted guard and expect `NotStarted`. A stand-in launcher that delays `Ready` and `Started` by more than half the limit each should give `NotStarted`. One that sends a spare `Finished` after a turn should be replaced without losing the next turn, and one that ignores the closed socket should be gone soon after 5 s. A program that cannot be run should still leave its launcher in place.

@@ -1,8 +1,10 @@
 /*
  * Runs one seat's program turn by turn through a launcher process that is kept between turns and
  * spoken to over a socket pair. A turn is prepare, run and readAnswer in that order, since run
- * itself does not touch the exchange files. run starts a launcher when there is none, requests a
- * turn, then waits for Started and for Finished. A launcher that falls silent or goes away is
+ * itself does not touch the exchange files. run starts a launcher when there is none and waits for
+ * its Ready, requests a turn, then waits for Started and for Finished. One start limit covers all
+ * of this up to Started. A kept launcher that turns out to be gone or out of step before it has
+ * the turn's request is replaced within the same run. One that falls silent or goes away later is
  * stopped, which resets `launcher` and `control` so that the next run starts another.
  */
 #include "seat_runner.h"
@@ -27,8 +29,12 @@
 
 namespace {
 
-// How long a launcher may take to end a turn that the arena stopped.
+// How long a launcher may take to end a turn that the arena stopped, or to end itself once its
+// socket is closed.
 constexpr int kEndTurnLimitMs = 5000;
+
+// The pause between two looks at a launcher that is about to end.
+constexpr int kEndCheckMs = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,6 +44,42 @@
     // A deadline already passed must give 0, because poll takes a negative timeout as waiting
     // without end.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+Clock::time_point timeAfter(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whether the other end of `socket` is open and has sent nothing that is still unread. Between
+// turns this holds for every launcher that is alive and in step with the arena.
+bool nothingToRead(int socket) {
+    for (;;) {
+        // A closed other end is reported as an event too, so 0 rules out both cases.
+        struct pollfd ready = {socket, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, 0);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled == 0;
+    }
+}
+
+// Whether the child `pid` ends within `ms`. WNOWAIT leaves it to be collected by endChild, so the
+// pid cannot pass to another process before that.
+bool endsWithin(pid_t pid, int ms) {
+    const Clock::time_point deadline = timeAfter(ms);
+    for (;;) {
+        siginfo_t info = {};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid)
+            return true;
+        // A child that cannot be looked at is left to endChild.
+        if (looked != 0 && errno != EINTR)
+            return true;
+        if (msLeft(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, kEndCheckMs);
+    }
 }
 
 }  // namespace
@@ -120,13 +162,8 @@
     if (settings.guard)
         settings.guard->programStarted(settings.guardSlot, launcher);
 
-    launch::ReplyMessage reply;
-    // Waiting for Ready here makes a launcher that fails at startup show up as a failed start,
-    // before a turn is requested.
-    if (receive(settings.startLimitMs, reply) != Wait::Got || reply.reply != launch::Ready) {
-        stopLauncher(true);
-        return false;
-    }
+    // The launcher's Ready is still to come. run waits for it, because that time counts towards
+    // the start limit of the turn.
     return true;
 }
 
@@ -136,6 +173,10 @@
         ::close(control);
         control = -1;
     }
+    // A launcher that is stuck would never end itself, so it is killed after a while. The guard
+    // still knows its group during this wait, so that an interrupt can end it sooner.
+    if (!kill && !endsWithin(launcher, kEndTurnLimitMs))
+        kill = true;
     // The guard is told before endChild collects the process, since the system may give the pid to
     // another process after that.
     if (settings.guard)
@@ -149,7 +190,8 @@
     message.request = request;
     message.turn = nextTurn;
     // MSG_NOSIGNAL makes a vanished launcher a failed send, where SIGPIPE would by default end the
-    // arena. A partial send counts as failure too.
+    // arena. A partial send counts as failure too. After a failure the launcher does not have the
+    // whole request, so it has not acted on it; run relies on this to ask another launcher.
     return ::send(control, &message, sizeof message, MSG_NOSIGNAL) ==
            static_cast<ssize_t>(sizeof message);
 }
@@ -157,7 +199,7 @@
 SeatRunner::Wait SeatRunner::receive(int ms, launch::ReplyMessage &reply) {
     // One deadline covers the whole message, so a reply that trickles in, or repeated
     // interruptions by signals, cannot stretch the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point deadline = timeAfter(ms);
     char *data = reinterpret_cast<char *>(&reply);
     std::size_t got = 0;
     // A stream socket may deliver the reply in pieces, so reading continues until the whole struct
@@ -189,19 +231,53 @@
     signal = 0;
     cpuMs = 0.0;
     runMs.reset();
-    if (launcher < 0 && !startLauncher())
+
+    // One limit covers the whole start: the launcher's own, when this turn needs a new one, and
+    // then the program's.
+    const Clock::time_point startDeadline = timeAfter(settings.startLimitMs);
+    launch::ReplyMessage reply;
+
+    // Leaves a new launcher that has said Ready, or none. Waiting for Ready makes a launcher that
+    // fails at startup show up as a failed start, before a turn is requested.
+    auto newLauncher = [&] {
+        if (!startLauncher())
+            return false;
+        if (receive(msLeft(startDeadline), reply) == Wait::Got && reply.reply == launch::Ready)
+            return true;
+        stopLauncher(true);
+        return false;
+    };
+    // Hands the turn to the launcher, which is stopped when the request does not get through.
+    auto requestTurn = [&] {
+        if (send(launch::RunTurn))
+            return true;
+        stopLauncher(true);
+        return false;
+    };
+
+    bool requested = false;
+    if (launcher > 0) {
+        // A launcher kept from an earlier turn may have died since, or have left a reply that
+        // would be taken for one of this turn.
+        if (nothingToRead(control))
+            requested = requestTurn();
+        else
+            stopLauncher(true);
+        // The guard ends the launchers on an interrupt, and would end a new one at once.
+        if (!requested && settings.guard && settings.guard->interrupted())
+            return ProgramOutcome::NotStarted;
+    }
+    // Without a request that got through, the program has not run this turn, so a new launcher can
+    // still play it. When that one fails as well, the turn is lost.
+    if (!requested && !(newLauncher() && requestTurn()))
         return ProgramOutcome::NotStarted;
 
-    launch::ReplyMessage reply;
-    if (!send(launch::RunTurn)) {
-        stopLauncher(true);
-        return ProgramOutcome::NotStarted;
-    }
-    const Wait started = receive(settings.startLimitMs, reply);
+    const Wait started = receive(msLeft(startDeadline), reply);
     if (started != Wait::Got || reply.reply != launch::Started) {
-        // A launcher that cannot start the program, or went away, is
-        // started afresh for the next turn.
-        if (started != Wait::Got)
+        // After NotRun the launcher is in order and is kept. One that is silent, gone or out of
+        // step is stopped, and the next turn starts another. It is not replaced within this turn,
+        // because the program may have run already.
+        if (started != Wait::Got || reply.reply != launch::NotRun)
             stopLauncher(true);
         return ProgramOutcome::NotStarted;
     }
